`smoothing_lengths` does not report when its search goes wrong. A NaN or infinite gas position is accepted without a check. A particle for which fewer than the requested neighbours are found gets the distance to the last one found, or 0, as if that were a real smoothing length. An exception raised during the threaded search ends the whole program instead of reaching the caller. Please have these cases arrive at the caller as exceptions whose text identifies the offending particle where there is one, so that bad lengths are not passed on silently. Lengths for valid input must stay as they are.

The first gap is at the entry of `smoothing_lengths`. After the early return for `n == 0 || neighbours < 1`, the positions go straight into `PointCloud` and the `Tree`, and no line there looks at their values. A NaN or infinite coordinate has no meaningful distance to the other particles, so whatever length comes out for it is arbitrary. Such a value usually comes from a mistake made earlier, and at this point the input index is still at hand to name the particle.

The second gap is the k-nearest fallback in `single`. It asks for `k_` neighbours, receives `got`, and returns `distance2_[got - 1]`, or 0.0 when `got` is 0. If `got` is less than `k_`, that value is not the k-th distance at all. Zero is a particularly bad stand-in, because it is also a correct answer: the toolkit's own tests expect 0 for one particle with one neighbour, since the particle counts itself. A caller therefore cannot tell the failure from a valid result.

The third gap concerns where exceptions go. `work` is handed directly to `in_blocks`, which runs it on `std::thread` objects as well as on the calling thread. An exception that leaves a worker calls `std::terminate`. One that leaves the calling thread's block unwinds past a vector of threads that are still joinable, which also terminates. An allocation failure in `work` can already end the program this way, and any new throw inside `single` would do the same, so the second gap cannot be closed properly without this one.

Two finite particles show the shortfall. Take positions (-3e38, 0, 0) and (3e38, 0, 0) with 2 neighbours. The separation, 6e38, is above the largest float, about 3.4e38, and the library probably forms the coordinate difference in float, so it becomes infinite and is not accepted as a neighbour. Each particle then finds only itself: `got` is 1, `distance2_[0]` is 0, and the stored length is 0. With the new check, 1 is less than 2 and a `std::runtime_error` says that only 1 of 2 neighbours lies at a finite distance from the particle at (-3e+38, 0, 0) or its partner, whichever is recorded first.

For the input check, take (0, 0, 0) and (nan, 0, 0). Today both go into the tree without complaint. With the check, a `std::invalid_argument` says that gas particle 1 has a non-finite position (nan, 0, 0). I put the check after the early return, so empty input and `neighbours < 1` still return as they do now. One pass over the positions is cheap next to the search. In `single` the index `q` refers to the leaf order and would mislead the user, so that message gives the coordinates instead. I format them through a stream, because `std::to_string` would write 3e38 out in full.

I considered catching exceptions inside `in_blocks`, which would serve its other users too, but that changes a shared header for a need that arises here. Instead, a small wrapper around `work` catches everything, keeps the first exception under a mutex, and lets its block end normally. After `in_blocks` has joined its threads, the stored exception is thrown again on the calling thread with its type and text intact. The other blocks finish their share first, which is acceptable on a failure path.

For valid input the results do not change. When `got` equals `k_`, `distance2_[k_ - 1]` is the same element that was returned before, and `k_` is at least 1 because of the early return. Coincident particles still give 0, since the count decides and not the distance. What callers will notice is that `smoothing_lengths` can now throw these two errors. Whether the gas assembly's own callers turn a `std::exception` into a readable message still has to be checked.

Tests should pin down the `std::invalid_argument` for NaN and for infinity, with the particle's index in the text. They should also expect a `std::runtime_error` for the two distant particles, with 1 thread and with 2, so that both the calling thread and a worker are covered. The existing case of one particle with length 0 guards against a check that is too eager.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "parallel_for.hpp"
 
@@ -20,6 +25,13 @@
     std::vector<float> x, y, z;
     Vec3 at(std::size_t j) const { return {x[j], y[j], z[j]}; }
 };
+
+// A position as "(x, y, z)", for the error messages.
+std::string coordinates(const Vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 // nanoflann's view of the positions: the input while the tree is built, then their copy
 // in the tree's leaf order (see smoothing_lengths).
@@ -140,7 +152,13 @@
         // coincide) or a ball that kept coming up short.
         distance2_.resize(k_);
         const std::size_t got = tree_.knnSearch(query, k_, index_.data(), distance2_.data());
-        return got > 0 ? distance2_[got - 1] : 0.0;
+        // There are at least k particles, so a shortfall means distances that overflowed;
+        // the last one found is then not the k-th (and 0 would pass for a valid length).
+        if (got < k_)
+            throw std::runtime_error("smoothing_lengths: only " + std::to_string(got) + " of " + std::to_string(k_) +
+                                     " neighbours (itself counted) at a finite distance from the gas particle at " +
+                                     coordinates(columns_.at(q)));
+        return distance2_[k_ - 1];
     }
 
     // The particles [first, last) of the leaf order together: one gathering about the
@@ -388,6 +406,14 @@
     const std::size_t n = positions.size();
     std::vector<float> h(n, 0.0f);
     if (n == 0 || neighbours < 1) return h;
+    // A particle at NaN or infinity has no meaningful distance to the others: refused here,
+    // where its index in the input is still known.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3& p = positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            throw std::invalid_argument("smoothing_lengths: gas particle " + std::to_string(i) +
+                                        " has a non-finite position " + coordinates(p));
+    }
     PointCloud cloud{positions.data(), nullptr, n};
     Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(leaf_size));
     // The tree then reads a copy of the positions in its leaf order, its index made the
@@ -420,7 +446,20 @@
             for (std::size_t i = q; i < end; ++i) h[order[i]] = static_cast<float>(std::sqrt(out[i - q]));
         }
     };
-    in_blocks(n, threads, work);
+    // An exception that left a block would end the program (its thread, or the threads not
+    // yet joined): the first one is kept and thrown again once all blocks are done.
+    std::exception_ptr failure;
+    std::mutex failure_mutex;
+    auto guarded = [&](std::size_t first, std::size_t last) {
+        try {
+            work(first, last);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    in_blocks(n, threads, guarded);
+    if (failure) std::rethrow_exception(failure);
     return h;
 }
 
